The reaction tests cover the acid side far better than the alkaline side. The weak alkali line is never checked for its constant, heat, entropy or reverse. Alkaline electrode lines, their reverse and a redox pair in alkali are not checked at all, and neither is the filing of weak alkali and alkaline electrode lines in the reaction index. The filing test also only counts entries, so a reverse of the wrong kind would pass. Please cover these cases, including a pair with hydroxide on both sides, and make the filing test recognise which kinds were filed.

The database has two parallel families of reactions, one in acid and one in alkali. WAcidD and WAlkaliD share a base class, as do EAinAcid and EAinAlk, and each has its own reverse class. Sharing the base makes most of the behaviour common, but the kind passed to the constructor, the forward type taken by the reverse and the registered reader remain separate for each family. Those are the places where a copying mistake would hide, and they are what the alkaline tests need to reach.

The filing test shows the gap most directly. Its only electrode row around the melting row is an electrode_in_acid line with zero electrons, which must be refused with "Number of electrons must be at least 1". For a good line, the test expects an empty log and reaction_index.count() equal to 2. The comment there says that one entry is the reaction and the other its reverse, but the number alone does not prove that.

Take the line "2H2O[l] = H2[g] + 2OH-[aq]. 1 2 -0.828 -0.83" for electrode_in_alkali. Under the present check, two entries of any kind would satisfy the test. A reader that filed the forward reaction twice, or that built an EAinAcid by mistake, would pass. Under the new check, the filed kinds must be 8 and 14, which are electrode_in_alkali and electrode_in_alkali_reverse, so both mistakes fail.

I can derive the expected pair from the row itself. The ReactionType codes equal the matching ReactionKind values, and reaction.h states that each reverse kind is built from the kind six below it. The check therefore needs no extra column in the table, and the good weak alkali line has to give 4 and 10. ReactionIndex::for_each visits by bucket and tree order, which depends on hashes, so the comparison must ignore order. The existing count stays as it is.

The table gains a good and a bad line for each of the two alkaline types. The bad weak alkali line has "lots" where its constant should be, and expects "Could not read float", the same message as the salt row with that word. The bad electrode line has zero electrons, like its acid neighbour. Neither may leave anything in the index. I reuse known faults on purpose, because the question is whether the alkaline readers refuse a faulty line, and not whether the number parser works.

For the weak alkali I want a test of its own, modelled on the acid one, rather than a loop over both families. The two have different types and different equations, so a shared helper would need templates and would make a failure harder to read. Ammonia in water suits the purpose because both sides have two species. The expected lists then also pin the canonical order: the reverse reactants are "1OH-[aq]" followed by "1NH4+[aq]", although the line names the ammonium ion first.

The thermodynamic figures come from the fixture. NH3[aq] and NH4+[aq] are DSpec lines with default properties, so their heat of formation and entropy are zero. Only water and hydroxide contribute: -229990 + 285830 gives 55840 J/mol, and -10.75 - 69.95 gives -80.7 J/(mol K). These are not the real values for ammonia, and a comment should say so. They still check that products are counted positively and reactants negatively.

With a constant of 1.8e-5, the forward reaction has to give that number at 273 K and at 373 K, since a weak dissociation does not depend on temperature. The reverse has to give its inverse, about 55556, and the negated heat and entropy. I use a rate of 3 so that a reverse that falls back to a rate of 1 is noticed. The acid reverse already keeps its rate, and the shared WeakAssociation base makes the same behaviour right here.

The electrode words Tmin and Cmin are described for half-reactions in general, so one alkaline line should confirm them. Oxygen reduced in water with "Tmin 50  Cmin 2" has to store 323 K and 2 mol/L. That equation differs usefully from the acid example, because its gas stands beside a liquid and there is no bulk solid: has_mixed_reactants is true while has_solid_reactant is false. It also checks the coefficients 2 and 4 in a line that lists the gas before the water.

The redox pair is the most valuable addition, because in alkali hydroxide commonly stands in both halves. Aluminium is oxidised with four OH-[aq] and three electrons, and water is reduced with two electrons to hydrogen and two OH-[aq]. The least common multiple is six. The aluminium half is therefore taken twice and the water half three times, which puts eight hydroxide ions on the left and six on the right. By the rule in redox_reaction.h, only the difference of two remains, on the left.

The expected sides are thus "6H2O[l]", "2OH-[aq]" and "2Al[s]" giving "2Al(OH)4-[aq]" and "3H2[g]". I prefer this reduction to that of oxygen for the pair, because oxygen would leave four reactants, while this one gives the familiar equation with three. The potentials are 2.33 and -0.828, which add without multipliers to 1.502 V. The slopes add to -1.33 mV/K, so potential_at(308.0) is 0.0133 V lower. I compare that last value with a small tolerance because it passes through several roundings.

Nothing in the program has to change, since each expectation rests on documented behaviour. I leave out what an electrode's reverse does with the least temperature and concentration, because the header describes those as what the reduction needs and does not settle it for the oxidation. The opening comment of the tests should mention acid and alkali, so that a reader knows both families belong here. Any later reaction type with a reverse can then follow the same pattern: a good row, a bad row and the check on the filed kinds.

@@ -1,5 +1,6 @@
-// The equation parser, the equilibrium and electrode kinds with their reverse
-// forms, redox pairs, the water reactions and the DReact readers.
+// The equation parser, the equilibrium and electrode kinds in acid and in alkali
+// with their reverse forms, redox pairs, the water reactions and the DReact
+// readers.
 
 #include <cmath>
 
@@ -72,6 +73,29 @@
     EXPECT_DOUBLE_EQ(reverse.entropy_change, -acid->entropy_change);
 }
 
+TEST_F(ReactionTest, AWeakAlkaliLineGivesItsConstantAndAReverseWithTheInverse)
+{
+    auto alkali = read<WAlkaliD>("NH3[aq] + H2O[l] = NH4+[aq] + OH-[aq]. 3 1.8e-5");
+    ASSERT_TRUE(alkali->valid);
+    EXPECT_EQ(alkali->kind, ReactionKind::weak_alkali);
+    for (double t : {273.0, 373.0})
+        EXPECT_DOUBLE_EQ(alkali->equilibrium_constant(t), 1.8e-5);
+    // The fixture gives ammonia and its ion no heat or entropy, so only hydroxide and water count:
+    // 55840 J/mol and -80.7 J/(mol K), which are not the real values.
+    EXPECT_NEAR(alkali->enthalpy_change, -229990.0 - -285830.0, 1e-6);
+    EXPECT_NEAR(alkali->entropy_change, -10.75 - 69.95, 1e-9);
+
+    WAlkaliA reverse(*alkali);
+    EXPECT_EQ(reverse.kind, ReactionKind::weak_alkali_reverse);
+    EXPECT_THAT(formulas(*reverse.reactants), ElementsAre("1OH-[aq]", "1NH4+[aq]"));
+    EXPECT_THAT(formulas(*reverse.products), ElementsAre("1H2O[l]", "1NH3[aq]"));
+    EXPECT_DOUBLE_EQ(reverse.equilibrium_constant(350.0), 1.0 / 1.8e-5);
+    // As with the acid, the rate is kept while the constant is inverted.
+    EXPECT_EQ(reverse.rate, 3.0);
+    EXPECT_DOUBLE_EQ(reverse.enthalpy_change, -alkali->enthalpy_change);
+    EXPECT_DOUBLE_EQ(reverse.entropy_change, -alkali->entropy_change);
+}
+
 TEST_F(ReactionTest, AWeakConstantOfZeroCannotBeInverted)
 {
     auto acid = read<WAcidD>("CH3COOH[aq] = CH3COO-[aq] + H+[aq]. 1 0");
@@ -143,6 +167,18 @@
     std::vector<std::string> log;
     EXPECT_FALSE(read<EAinAcid>("Cl2[g]+Pt[s] = 2Cl-[aq]+Pt[s].  0.15  2  1.358 -0.72  Hot", &log)->valid);
     EXPECT_EQ(log.size(), 1u);
+
+    // An electrode in alkali takes the same words. Here the gas stands beside a liquid, so the
+    // reactants are mixed without any bulk solid.
+    auto alkaline = read<EAinAlk>("O2[g]+2H2O[l] = 4OH-[aq].  1  4  0.401 -1.68  Tmin 50  Cmin 2");
+    ASSERT_TRUE(alkaline->valid);
+    EXPECT_EQ(alkaline->kind, ReactionKind::electrode_in_alkali);
+    EXPECT_THAT(formulas(*alkaline->reactants), ElementsAre("2H2O[l]", "1O2[g]"));
+    EXPECT_THAT(formulas(*alkaline->products), ElementsAre("4OH-[aq]"));
+    EXPECT_TRUE(alkaline->has_mixed_reactants);
+    EXPECT_FALSE(alkaline->has_solid_reactant);
+    EXPECT_DOUBLE_EQ(alkaline->least_temperature, 323.0);
+    EXPECT_DOUBLE_EQ(alkaline->least_concentration, 2.0);
 }
 
 TEST_F(ReactionTest, ATermMayHoldTwentyEightCharacters)
@@ -283,6 +319,11 @@
         {ReactionType::salt_solution, "PbCl2[su] = Pb++[aq] + 2Cl-[aq]. 1 1 lots 0", "Could not read float"},
         {ReactionType::melt_boil, "H2O[l] = H2O[g]. 1 100", "Reached end of line before starting to read float"},
         {ReactionType::electrode_in_acid, "Zn++[aq] = Zn[s]. 1 0 -0.76 0", "Number of electrons must be at least 1"},
+        {ReactionType::weak_alkali, "NH3[aq] + H2O[l] = NH4+[aq] + OH-[aq]. 1 1.8e-5", nullptr},
+        {ReactionType::weak_alkali, "NH3[aq] + H2O[l] = NH4+[aq] + OH-[aq]. 1 lots", "Could not read float"},
+        {ReactionType::electrode_in_alkali, "2H2O[l] = H2[g] + 2OH-[aq]. 1 2 -0.828 -0.83", nullptr},
+        {ReactionType::electrode_in_alkali, "2H2O[l] = H2[g] + 2OH-[aq]. 1 0 -0.828 -0.83",
+         "Number of electrons must be at least 1"},
         {ReactionType::simple, "H2O[l] = H2O[g]. 1 End . Fizz", "Bad reaction descriptor"},
         {ReactionType::simple, "H2O[l] = H2O[g]. 1 End . Flame purple", "Could not read flame colour"},
     };
@@ -307,6 +348,12 @@
             EXPECT_TRUE(log.empty());
             // One entry for the reaction and one for its reverse; a faulty line must file neither.
             EXPECT_EQ(reaction_index.count(), 2);
+            // The type's code is also that of the forward kind, and the reverse kind stands six
+            // above it. The index visits by hash, so the order is left open.
+            std::vector<int> kinds;
+            reaction_index.for_each([&](const Reaction& r) { kinds.push_back(static_cast<int>(r.kind)); });
+            const int forward = static_cast<int>(c.type);
+            EXPECT_THAT(kinds, testing::UnorderedElementsAre(forward, forward + 6));
         }
     }
 }
@@ -363,6 +410,31 @@
     EXPECT_NEAR(displacement.entropy_change, (-112.1 + 33.15) - (41.63 - 99.6), 1e-9);
 }
 
+TEST_F(ReactionTest, APairInAlkaliKeepsOnlyTheDifferenceOfItsHydroxide)
+{
+    auto aluminium = read<EAinAlk>("Al(OH)4-[aq] = Al[s] + 4OH-[aq]. 1 3 -2.33 0.5");
+    auto water = read<EAinAlk>("2H2O[l] = H2[g] + 2OH-[aq]. 1 2 -0.828 -0.83");
+    EAinAlkA aluminium_oxidation(*aluminium);
+    EXPECT_EQ(aluminium_oxidation.kind, ReactionKind::electrode_in_alkali_reverse);
+    EXPECT_EQ(aluminium_oxidation.electrons, 3);
+    EXPECT_DOUBLE_EQ(aluminium_oxidation.standard_potential, 2.33);
+
+    // Over six electrons the aluminium half is taken twice and the water half three times. That
+    // puts 8 OH- on the left and 6 on the right, of which only 2 on the left remain.
+    RedoxReaction pair(aluminium_oxidation, *water);
+    EXPECT_EQ(pair.kind, ReactionKind::redox);
+    EXPECT_EQ(pair.electrons, 6);
+    EXPECT_THAT(formulas(*pair.reactants), ElementsAre("6H2O[l]", "2OH-[aq]", "2Al[s]"));
+    EXPECT_THAT(formulas(*pair.products), ElementsAre("2Al(OH)4-[aq]", "3H2[g]"));
+    EXPECT_TRUE(pair.has_solid_reactant);
+    EXPECT_FALSE(pair.has_solid_product);
+    EXPECT_FALSE(pair.has_gas_reactant);
+    EXPECT_TRUE(pair.has_gas_product);
+    // The slopes add up to -1.33 mV/K, so ten degrees take off 0.0133 V.
+    EXPECT_DOUBLE_EQ(pair.potential, 2.33 - 0.828);
+    EXPECT_NEAR(pair.potential_at(308.0), 1.502 - 0.0133, 1e-12);
+}
+
 TEST_F(ReactionTest, TheWaterReactionsJoinAndSplitTheIons)
 {
     // The three globals have to be set before building, as the reactions are made from them. The
